Simplify how the audio file reader holds its FFmpeg objects. Today the demuxer, decoder and converter are each stored twice, once in an owning handle and once in a raw pointer that has to be set and cleared alongside it. The packet, the frame and two channel layouts are freed by hand, one of those layouts being needed only while the converter is set up. A step forgotten in any of these places leaves a dangling pointer or a leak. We want one owner per object and cleanup that needs no manual pairing. What callers get from the reader must stay the same.

The reader keeps two records of the same facts. `input_`, `decoder_` and `swrOwned_` are owning handles, and `fmt_`, `dec_` and `swr_` are raw pointers whose own comments say they equal the `get()` of those handles. The class comment even states the rule that the two are set and cleared together. Nothing enforces that rule except the care of whoever writes the next line.

The cost shows wherever an object begins or ends. `Open` assigns `input_` and then `fmt_`, and later `decoder_` and then `dec_`. `Close` follows each `reset()` with a null assignment. `SetUpResampler` does the same for the converter twice, once at the start and once in its failure path. If the last of those null assignments were missing and `swr_init` failed after a change of layout alone, `if (!swr_ || ...)` in `Push` would see a pointer to a freed converter at the next frame and go on to use it.

The packet and the frame have the opposite problem, because they have no owning handle at all. `pkt_` and `frame_` are plain pointers that only `Close` frees, and the destructor exists only to call `Close`. Yet the FFmpeg header this file includes already declares `ffmpeg::Packet` and `ffmpeg::Frame` with suitable deleters, so using them needs nothing new from outside.

The two `AVChannelLayout` members come last. A layout can own an allocated channel map, so each needs `av_channel_layout_uninit`, and that call is repeated for both in `Close` and again in `SetUpResampler`. Of the two, `swrIn_` is read only while the converter is being configured. `Push` compares incoming frames with `srcLayout_`, and the member comment explains why it must not be the other one. So `swrIn_` is a temporary stored as a member.

My approach is to let each handle be the only record of its object. The raw mirrors go away, the code tests and dereferences `input_`, `decoder_` and `swr_` directly, and it passes `get()` where an FFmpeg function wants a pointer. I keep the name `swr_` for the converter's handle, because it matches `swrFormat_` and `swrRate_` beside it and leaves the null tests in `Push` as they are.

I consider the reverse, which is to keep the raw pointers and drop the handles, and reject it. Every failure path would then depend on manual frees, and the log ownership attached by `OwnResampler` and `NewCodecContext` lives in the handles. Another option is a helper that sets a handle and its mirror together, but that only hides the duplication. Short local aliases would also work, yet a unique pointer's `->` already reads as well as `fmt_->` does.

For the layouts I add a small struct, `OwnedLayout`, whose destructor calls `av_channel_layout_uninit`. It is not copyable, because a plain copy would share the channel map and free it twice. A unique pointer does not suit here, since the file uses layouts by value and the heap allocation would serve no purpose. `srcLayout_` becomes such a member, while the converter's input and output layouts become locals of `SetUpResampler`.

Making the input layout local is safe only if the converter does not hold on to the caller's structure. The present code already relies on that for the output layout: `out` is a local that is released straight after `swr_alloc_set_opts2`, before `swr_init` runs. The input layout is passed through the same call, which copies both into the context. With the new lines both locals live until the function returns, so they even outlast `swr_init`.

`swr_alloc_set_opts2` writes through a pointer to a raw pointer, and a handle cannot offer that. I therefore receive the result in a local `made` and hand it to `OwnResampler` before the checks, which is the order the present code has. If `rc` is negative, or if `swr_init` fails, the handle is reset and the message is still "could not set up the audio converter".

Once every member frees itself, the destructor has no work left and can go. Members are destroyed in reverse order of declaration, so the declaration order now matters. With `input_` declared first, then `decoder_`, then `swr_`, and the packet and frame after them, the decoder is released before the input, just as `Close` does it today. I put a comment on the declarations so that nobody reorders them casually. `Close` itself stays, because `Rewind` needs to release everything and open the file again on the same object.

Take a six-channel track whose frames have an unspecified channel order, opened with a ceiling of 2. Under the present lines `srcLayout_` holds the unspecified six-channel layout, `swrIn_` is replaced by the default layout for 6, and `out` becomes the default layout for 2. Under the new lines `srcLayout_` holds the same value and the two locals hold the other two, so the converter receives identical arguments. The next frame still compares equal to `srcLayout_`, and the converter is not rebuilt.

Now take a file whose decoder cannot be opened, so that `avcodec_open2` returns a negative value. Today `input_`, `fmt_`, `decoder_` and `dec_` are set at that point while `pkt_` and `frame_` are null, and the destructor's `Close` clears all of them. With the new lines only `input_` and `decoder_` hold anything, `Open` returns false with the same `readerFailed` text, and destroying the reader frees both handles. The empty packet and frame handles do nothing.

The public methods keep their signatures, and no error text or frame count depends on who owns a pointer. The recorder rewinds a file when it reaches the end, so that is the path where the old and the new ownership must agree most closely: `Close` leaves `swr_` empty, and the first frame of the next pass therefore builds a fresh converter, as it does now.

Because behaviour is meant to stay put, the existing audio file tests, which already exercise `Rewind`, `Unread` and `AtEnd`, are the main guard. The cases most worth pinning down are a rewind after a complete pass that yields the same samples again, a mix-down of a track without named channel positions, and a failed open. Running the last one under a leak checker would be the most direct check that dropping the destructor loses nothing.

@@ -67,32 +67,41 @@
     }
 };
 
+// Owns a channel layout, which may hold an allocated channel map. Not copyable, because a plain
+// copy would share that map and free it twice.
+struct OwnedLayout {
+    AVChannelLayout layout{};
+
+    OwnedLayout() = default;
+    OwnedLayout(const OwnedLayout&) = delete;
+    OwnedLayout& operator=(const OwnedLayout&) = delete;
+    ~OwnedLayout() { av_channel_layout_uninit(&layout); }
+};
+
 // Pulls packets from the demuxer through the decoder and converter into a fifo, from which Read
-// takes whatever count the caller wants. The raw FFmpeg pointers mirror the owning handles, so the
-// two are set and cleared together.
+// takes whatever count the caller wants. Each FFmpeg object has a single owning member, which also
+// tells whether the object exists.
 class FfAudioReader final : public AudioFileReader {
   public:
     FfAudioReader(std::string path, AudioFileKind kind, int channels, int rate)
         : path_(std::move(path)), kind_(kind), wantChannels_(channels), wantRate_(rate) {}
-    ~FfAudioReader() override { Close(); }
 
     bool Open(std::string& err) {
         std::string why;
         input_ = ffmpeg::OpenLocalInput(path_, ffmpeg::InputKind::Sound, why);
-        fmt_ = input_.get();
-        if (!fmt_) {
+        if (!input_) {
             err = kind_ == AudioFileKind::MovieTrack ? "could not open file" : why;
             return false;
         }
         // Some containers do not give full stream parameters in their header; this reads ahead to
         // fill them in before a track is chosen.
-        if (avformat_find_stream_info(fmt_, nullptr) < 0) {
+        if (avformat_find_stream_info(input_.get(), nullptr) < 0) {
             err = kind_ == AudioFileKind::MovieTrack ? "could not open file"
                                                      : "could not open audio file";
             return false;
         }
-        for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
-            if (fmt_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+        for (unsigned i = 0; i < input_->nb_streams; ++i) {
+            if (input_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
                 stream_ = static_cast<int>(i);
                 break;
             }
@@ -104,38 +113,37 @@
                                                      : "could not open audio file";
             return false;
         }
-        AVStream* st = fmt_->streams[stream_];
+        AVStream* st = input_->streams[stream_];
         const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
         if (codec) decoder_ = ffmpeg::NewCodecContext(codec);
-        dec_ = decoder_.get();
-        if (!dec_ || avcodec_parameters_to_context(dec_, st->codecpar) < 0) {
+        if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), st->codecpar) < 0) {
             err = readerFailed;
             return false;
         }
         // Gives the decoder the unit of the packet timestamps, which it needs to correct them when
         // it skips samples.
-        dec_->pkt_timebase = st->time_base;
+        decoder_->pkt_timebase = st->time_base;
         // A rate of zero would break the rescaling to frames, and the fifo code relies on having
         // at least channel 0.
-        if (avcodec_open2(dec_, codec, nullptr) < 0 || dec_->sample_rate <= 0 ||
-            dec_->ch_layout.nb_channels <= 0) {
+        if (avcodec_open2(decoder_.get(), codec, nullptr) < 0 || decoder_->sample_rate <= 0 ||
+            decoder_->ch_layout.nb_channels <= 0) {
             err = readerFailed;
             return false;
         }
-        trackChannels_ = dec_->ch_layout.nb_channels;
+        trackChannels_ = decoder_->ch_layout.nb_channels;
         // The converter that takes every decoded frame to float planar
         // also takes it to the rate asked for.
-        rate_ = wantRate_ > 0 ? wantRate_ : dec_->sample_rate;
+        rate_ = wantRate_ > 0 ? wantRate_ : decoder_->sample_rate;
         // The wanted count is only a ceiling: a 6-channel track with 2 wanted gives 2, a mono
         // track with 2 wanted stays at 1.
         outChannels_ = wantChannels_ > 0 ? std::min(wantChannels_, trackChannels_) : trackChannels_;
         // AAC carries priming and padding: the container's own length is the
         // clip, when it states one rather than guessing it from the bit rate.
         if (st->duration != AV_NOPTS_VALUE && st->duration > 0 &&
-            fmt_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
+            input_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
             limit_ = av_rescale_q(st->duration, st->time_base, AVRational{1, rate_});
-        pkt_ = av_packet_alloc();
-        frame_ = av_frame_alloc();
+        pkt_.reset(av_packet_alloc());
+        frame_.reset(av_frame_alloc());
         if (!pkt_ || !frame_) {
             err = readerFailed;
             return false;
@@ -153,7 +161,8 @@
     // microseconds: 2500000 at 48000 Hz gives 120000 frames.
     int64_t LengthHint() const override {
         if (limit_ > 0) return limit_;
-        if (fmt_ && fmt_->duration > 0) return av_rescale_q(fmt_->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, rate_});
+        if (input_ && input_->duration > 0)
+            return av_rescale_q(input_->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, rate_});
         return 0;
     }
 
@@ -212,19 +221,16 @@
     }
 
   private:
-    // Can run on a partly opened reader and more than once, since each pointer is null after it is
-    // freed. The destructor and Rewind both depend on that.
+    // Releases the FFmpeg objects so that Rewind can open the file again. Can run on a partly
+    // opened reader and more than once, since resetting an empty handle does nothing. Destruction
+    // needs no call, because the members free themselves.
     void Close() {
-        swrOwned_.reset();
-        swr_ = nullptr;
-        av_frame_free(&frame_);
-        av_packet_free(&pkt_);
+        swr_.reset();
+        frame_.reset();
+        pkt_.reset();
         decoder_.reset();
-        dec_ = nullptr;
         input_.reset();
-        fmt_ = nullptr;
-        av_channel_layout_uninit(&swrIn_);
-        av_channel_layout_uninit(&srcLayout_);
+        av_channel_layout_uninit(&srcLayout_.layout);
     }
 
     // Decodes at least one more packet's worth into the fifo, or finishes.
@@ -236,12 +242,12 @@
             return true;
         }
         if (!draining_) {
-            int rc = av_read_frame(fmt_, pkt_);
+            int rc = av_read_frame(input_.get(), pkt_.get());
             if (rc == AVERROR_EOF) {
                 draining_ = true;
                 // A null packet switches the decoder to draining: it then hands out its delayed
                 // frames and finally reports the end of the stream.
-                avcodec_send_packet(dec_, nullptr);
+                avcodec_send_packet(decoder_.get(), nullptr);
             } else if (rc < 0) {
                 err = ErrorText(rc);
                 return false;
@@ -249,21 +255,21 @@
                 // Packets of other tracks are skipped. The call then usually adds nothing and
                 // still returns true, so callers loop.
                 if (pkt_->stream_index == stream_) {
-                    rc = avcodec_send_packet(dec_, pkt_);
+                    rc = avcodec_send_packet(decoder_.get(), pkt_.get());
                     // A damaged packet costs its own samples, not the clip.
                     if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN)) {
-                        av_packet_unref(pkt_);
+                        av_packet_unref(pkt_.get());
                         err = ErrorText(rc);
                         return false;
                     }
                 }
-                av_packet_unref(pkt_);
+                av_packet_unref(pkt_.get());
             }
         }
         // One packet can yield several frames or none. Taking them until the decoder asks for
         // input leaves it ready to accept the next packet.
         for (;;) {
-            int rc = avcodec_receive_frame(dec_, frame_);
+            int rc = avcodec_receive_frame(decoder_.get(), frame_.get());
             if (rc == AVERROR(EAGAIN)) return true;
             if (rc == AVERROR_EOF) {
                 // Resampling holds back some samples, which must be flushed before the track
@@ -279,7 +285,7 @@
             }
             bool ok =
                 Push(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples, err);
-            av_frame_unref(frame_);
+            av_frame_unref(frame_.get());
             if (!ok) return false;
         }
     }
@@ -287,40 +293,38 @@
     // Builds the converter from the format, rate and layout of the frame in frame_, replacing any
     // earlier one. Push calls it for the first frame and whenever one of the three changes.
     bool SetUpResampler(std::string& err) {
-        swrOwned_.reset();
-        swr_ = nullptr;
-        av_channel_layout_uninit(&swrIn_);
-        av_channel_layout_uninit(&srcLayout_);
-        if (av_channel_layout_copy(&srcLayout_, &frame_->ch_layout) < 0 ||
-            av_channel_layout_copy(&swrIn_, &frame_->ch_layout) < 0) {
+        swr_.reset();
+        av_channel_layout_uninit(&srcLayout_.layout);
+        // The converter copies the layouts it is given, so these two are needed only in here.
+        OwnedLayout in, out;
+        if (av_channel_layout_copy(&srcLayout_.layout, &frame_->ch_layout) < 0 ||
+            av_channel_layout_copy(&in.layout, &frame_->ch_layout) < 0) {
             err = "could not set up the audio converter";
             return false;
         }
         // Channels without named positions (plain multichannel WAV) are taken
         // in the usual order of that count, so that a mix-down has a matrix.
-        if (swrIn_.order == AV_CHANNEL_ORDER_UNSPEC) {
-            const int n = swrIn_.nb_channels;
-            av_channel_layout_uninit(&swrIn_);
-            av_channel_layout_default(&swrIn_, n);
+        if (in.layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            const int n = in.layout.nb_channels;
+            av_channel_layout_uninit(&in.layout);
+            av_channel_layout_default(&in.layout, n);
         }
         // With equal counts the source positions are kept, so channels pass through unmixed.
         // Otherwise the default layout for the count is used, such as stereo for 2, and the
         // converter mixes to it.
-        AVChannelLayout out{};
-        if (outChannels_ == swrIn_.nb_channels)
-            av_channel_layout_copy(&out, &swrIn_);
+        if (outChannels_ == in.layout.nb_channels)
+            av_channel_layout_copy(&out.layout, &in.layout);
         else
-            av_channel_layout_default(&out, outChannels_);
-        int rc = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLTP, rate_, &swrIn_,
+            av_channel_layout_default(&out.layout, outChannels_);
+        SwrContext* made = nullptr;
+        int rc = swr_alloc_set_opts2(&made, &out.layout, AV_SAMPLE_FMT_FLTP, rate_, &in.layout,
                                      static_cast<AVSampleFormat>(frame_->format),
                                      frame_->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&out);
         // Ownership is taken before the checks, so the failure path below frees the converter
         // through the handle.
-        swrOwned_ = ffmpeg::OwnResampler(swr_);
-        if (rc < 0 || !swr_ || swr_init(swr_) < 0) {
-            swrOwned_.reset();
-            swr_ = nullptr;
+        swr_ = ffmpeg::OwnResampler(made);
+        if (rc < 0 || !swr_ || swr_init(swr_.get()) < 0) {
+            swr_.reset();
             err = "could not set up the audio converter";
             return false;
         }
@@ -334,7 +338,7 @@
     bool Push(const uint8_t** in, int n, std::string& err) {
         if (in) {
             if (!swr_ || frame_->format != swrFormat_ || frame_->sample_rate != swrRate_ ||
-                av_channel_layout_compare(&frame_->ch_layout, &srcLayout_) != 0) {
+                av_channel_layout_compare(&frame_->ch_layout, &srcLayout_.layout) != 0) {
                 if (!SetUpResampler(err)) return false;
             }
         } else if (!swr_) {
@@ -342,7 +346,7 @@
         }
         // An upper bound that includes samples the converter has buffered; with n at 0 it covers
         // the tail alone.
-        const int cap = swr_get_out_samples(swr_, n);
+        const int cap = swr_get_out_samples(swr_.get(), n);
         if (cap <= 0) return true;
         // Counted from the start of storage, consumed frames included, so new samples land behind
         // the unread ones.
@@ -358,7 +362,7 @@
             err = "could not allocate decode buffer";
             return false;
         }
-        int got = swr_convert(swr_, out.data(), cap, in, n);
+        int got = swr_convert(swr_.get(), out.data(), cap, in, n);
         if (got < 0) {
             // Removes the space reserved for the output, which would otherwise be read as sound.
             for (auto& v : fifo_.ch)
@@ -380,20 +384,17 @@
     AudioFileKind kind_;
     int wantChannels_;
     int wantRate_;
+    // Members are destroyed in reverse order, so the decoder is released before the input.
     ffmpeg::InputContext input_;
     ffmpeg::CodecContext decoder_;
-    ffmpeg::Resampler swrOwned_;
-    AVFormatContext* fmt_ = nullptr; // input_.get()
-    AVCodecContext* dec_ = nullptr;  // decoder_.get()
-    SwrContext* swr_ = nullptr;      // swrOwned_.get()
-    // srcLayout_ is the layout exactly as the frames state it, swrIn_ the one given to the
-    // converter, which may have had default positions filled in. Push compares frames with the
-    // former; against the latter, an unpositioned layout would differ every time and rebuild the
-    // converter for each frame.
-    AVChannelLayout swrIn_{}, srcLayout_{};
+    ffmpeg::Resampler swr_;
+    // The layout exactly as the frames state it, with which Push compares each frame. The converter
+    // may have been given default positions instead; against those, an unpositioned layout would
+    // differ every time and rebuild the converter for each frame.
+    OwnedLayout srcLayout_;
     int swrFormat_ = -1, swrRate_ = 0;
-    AVPacket* pkt_ = nullptr;
-    AVFrame* frame_ = nullptr;
+    ffmpeg::Packet pkt_;
+    ffmpeg::Frame frame_;
     int stream_ = -1;
     int trackChannels_ = 0, outChannels_ = 0, rate_ = 0;
     bool draining_ = false, finished_ = false;
